The D-pad and trigger button queries each work out for themselves what counts as on. The full-deflection limit is written out in two dozen comparisons, the D-pad rule for Any appears three times, and the trigger press and release tests repeat each other with the signs swapped. Adjusting a rule means finding every copy, and a missed one would make held, pressed and released disagree. Please give the held, down and up queries for both controls one shared definition of on, pressed and released. For any numeric axis value, callers must get the same answers as today, including for diagonals and Any.

The six pad button queries ask the same three questions of two kinds of control: is it on now, did it just go on, did it just go off. Today each query answers with its own expression. The D-pad queries use DpadOn, Parts and Zero, while the trigger queries compare raw floats against 1.0f inside their own bodies.

The cost shows when I look for the rule that a control needs full deflection. DpadOn holds twelve comparisons against plus or minus 1.0f, because each diagonal repeats the tests of its two single directions. The three trigger queries hold another twelve. Nothing ties these together, so changing one and forgetting another compiles without complaint and leaves, for example, a trigger that is held but was never pressed.

Any is the second source of repetition. DpadOn refuses to decide it and returns false, so each D-pad query has to handle Any before calling DpadOn. The rule behind it also differs from the named directions: Any accepts an axis that is not approximately zero, whereas Right needs x to reach 1. That difference is deliberate and has to survive, but it should be stated in one place.

All six queries fit one model if a sample becomes a set of conditions. I give each direction a bit, each trigger a bit, and each D-pad axis one more bit for being away from zero. DpadBits, TriggerBits and the helper Moved are then the only functions behind these queries that look at floats, and the limit becomes a single constant. A press is now & ~before, and a release is before & ~now.

What remains is how a button selects from such a set. A diagonal needs both of its bits, while Any needs at least one of its bits. PadQuery therefore carries a mask and a flag saying whether the whole mask must be present. For a single direction both readings give the same result, so its choice of AllOf is only a matter of consistency.

The diagonal edge rule is the part most easily broken. At present GetDPADButtonDown requires both parts to turn on between the same two samples, and the existing tests expect Left_Up to be held without being reported as pressed. Take a last sample of (-1, 0) and a current one of (-1, 1). The present code finds Left already on in the last sample, so Left_Up gives false, Up gives true, and Any gives true because y has left zero.

With the new lines the last sample has the bits for Left and x moved, and the current one adds the bits for Up and y moved. The pressed set is exactly those two additions. Left_Up asks for Left and Up together, finds only Up, and gives false. Up finds its bit and gives true, and Any finds y moved and gives true. The three answers match the present ones.

A jump from x = -1 straight to x = 1 is the other case I check. Today that is a press for Right, but none for Any, since x was not zero before. In the new form x moved is set in both samples, so it cancels out of the pressed set, while the bit for Right is new. Right gives true and Any gives false. The release side mirrors this: Left is released and Any is not.

For the triggers, let both be at 1 and let the left one drop to 0.95. The present GetTriggerButtonUp gives true for Left and Any, and false for Right. The new released set contains only the left trigger bit, so Left and Any match and Right does not. Any must use the at-least-one reading here, because it reports a release even while the other trigger stays fully pulled.

An enum value outside the known ones needs care. The present functions fall through to false. A mask of zero combined with the rule that the whole mask must be present would always match, so the fallback of both QueryFor functions is AnyOf(0), which never matches. The switches still name each enumerator and have no default label, so the compiler can warn if one is added and left unhandled.

There is one input for which the trigger edges differ in theory. The present code tests now.x < 1.0f separately from now.x >= 1.0f, and a NaN fails both, whereas a bit is simply on or off. A NaN after a full pull would now read as a release. I accept that, since an axis has no good reason to produce a NaN, and every numeric value falls on exactly one side of the limit.

I considered computing the bits once when the axes are sampled and storing them. That needs new members on the class and a second representation to keep in step with the vectors. Converting one or two small vectors on each query costs a handful of comparisons and keeps the vectors as the only stored state. Stretching Parts to cover more cases does not work either, because a pair of directions can express neither Any nor a trigger.

DpadOn stays, since it is a member of the class, but its body becomes a single match against the bits of the given vector. It now decides Any as well, which lets GetDPADButton hand over its button directly. The joystick guard at the start of each query stays where it is, because it also protects the access to _instance that follows it. Parts and Zero have no remaining use in these functions, so their roles move into the query tables and into Moved.

Tests should pin the places where the two matching rules could be confused. I would cover a diagonal reached one axis at a time, a diagonal reached in one step, x going from -1 to 1 for both Any and Right, and x = 0.5 for Any against Right. For triggers, one released while the other stays full is the telling case. Each expectation already holds for the present code, so the same cases can run before and after.

@@ -1,15 +1,99 @@
 /*
  * Keeps one adapter that tracks which device player One is using and forwards input queries to the
  * input manager. Each update may first change the device, then samples the D-pad and trigger axes,
- * and the button queries compare the current sample with the last one to find presses and
- * releases. Device changes go through SwitchTo, which brings the cursor, the configuration and the
- * listeners into line. Pad queries answer zero or false unless the joystick is the current device.
+ * and the pad button queries compare the current sample with the last one to find presses and
+ * releases. For that a sample is turned into a set of bits, and each button names the bits it
+ * needs, so held, down and up share one definition of on. Device changes go through SwitchTo,
+ * which brings the cursor, the configuration and the listeners into line. Pad queries answer zero
+ * or false unless the joystick is the current device.
  */
 #include "input/input_adapter.h"
 
 #include "input/input_manager.h"
 #include "platform/core/runtime.h"
 #include "platform/math/mathf.h"
+
+namespace {
+
+// The pad in one sample, with one bit for each condition that a button query can ask about.
+using PadBits = unsigned;
+
+constexpr PadBits kDpadLeft = 1u << 0;
+constexpr PadBits kDpadRight = 1u << 1;
+constexpr PadBits kDpadUp = 1u << 2;
+constexpr PadBits kDpadDown = 1u << 3;
+// The axis is away from zero at all, which is what Any asks about: x = 0.5 sets kDpadXMoved but
+// not kDpadRight.
+constexpr PadBits kDpadXMoved = 1u << 4;
+constexpr PadBits kDpadYMoved = 1u << 5;
+constexpr PadBits kTriggerLeft = 1u << 6;
+constexpr PadBits kTriggerRight = 1u << 7;
+
+// Where a direction or a trigger counts as on: 0.9 is off, 1 is on.
+constexpr float kFullDeflection = 1.0f;
+
+// Approximate, so a tiny rounding residue on an axis does not count as input.
+bool Moved(float v) { return !engine::Mathf::Approximately(v, 0.0f); }
+
+PadBits BitIf(bool on, PadBits bit) { return on ? bit : 0u; }
+
+// Up is positive y.
+PadBits DpadBits(engine::Vector2 v) {
+    return BitIf(v.x <= -kFullDeflection, kDpadLeft) | BitIf(v.x >= kFullDeflection, kDpadRight) |
+           BitIf(v.y >= kFullDeflection, kDpadUp) | BitIf(v.y <= -kFullDeflection, kDpadDown) |
+           BitIf(Moved(v.x), kDpadXMoved) | BitIf(Moved(v.y), kDpadYMoved);
+}
+
+// x is the left trigger and y the right one.
+PadBits TriggerBits(engine::Vector2 v) {
+    return BitIf(v.x >= kFullDeflection, kTriggerLeft) | BitIf(v.y >= kFullDeflection, kTriggerRight);
+}
+
+// The bits a button stands for, and whether it needs all of them or just one.
+struct PadQuery {
+    PadBits bits = 0;
+    bool needsAll = false;
+};
+
+constexpr PadQuery AllOf(PadBits bits) { return {bits, true}; }
+constexpr PadQuery AnyOf(PadBits bits) { return {bits, false}; }
+
+PadQuery QueryFor(InputDPADButton button) {
+    switch (button) {
+        case InputDPADButton::Left: return AllOf(kDpadLeft);
+        case InputDPADButton::Right: return AllOf(kDpadRight);
+        case InputDPADButton::Up: return AllOf(kDpadUp);
+        case InputDPADButton::Down: return AllOf(kDpadDown);
+        case InputDPADButton::Left_Up: return AllOf(kDpadLeft | kDpadUp);
+        case InputDPADButton::Right_Up: return AllOf(kDpadRight | kDpadUp);
+        case InputDPADButton::Left_Down: return AllOf(kDpadLeft | kDpadDown);
+        case InputDPADButton::Right_Down: return AllOf(kDpadRight | kDpadDown);
+        case InputDPADButton::Any: return AnyOf(kDpadXMoved | kDpadYMoved);
+    }
+    // Never matches, whereas AllOf(0) always would.
+    return AnyOf(0);
+}
+
+PadQuery QueryFor(InputTriggerButton button) {
+    switch (button) {
+        case InputTriggerButton::Left: return AllOf(kTriggerLeft);
+        case InputTriggerButton::Right: return AllOf(kTriggerRight);
+        case InputTriggerButton::Any: return AnyOf(kTriggerLeft | kTriggerRight);
+    }
+    return AnyOf(0);
+}
+
+bool Matches(PadBits active, PadQuery query) {
+    const PadBits hits = active & query.bits;
+    return query.needsAll ? hits == query.bits : hits != 0;
+}
+
+// Only bits that changed between the two samples count, so a button that needs several bits is
+// pressed or released only if all of them change together.
+bool Pressed(PadBits now, PadBits before, PadQuery query) { return Matches(now & ~before, query); }
+bool Released(PadBits now, PadBits before, PadQuery query) { return Matches(before & ~now, query); }
+
+}  // namespace
 
 InputAdapter* InputAdapter::_instance = nullptr;
 
@@ -220,120 +304,58 @@
         axis == InputDPADAxis::Horizontal ? _instance->dpadHorizontalAxis : _instance->dpadVerticalAxis, PlayerID::One);
 }
 
-// A direction needs full deflection: x = 0.9 is not Right, x = 1 is. Up is positive y, and a
-// diagonal needs both axes at full. Any is not decided here and yields false, so the public
-// queries handle it before calling.
+// A named direction needs full deflection, and a diagonal needs both axes at full. Any accepts
+// every deflection that is not about zero.
 bool InputAdapter::DpadOn(engine::Vector2 v, InputDPADButton direction) {
-    switch (direction) {
-        case InputDPADButton::Left: return v.x <= -1.0f;
-        case InputDPADButton::Right: return v.x >= 1.0f;
-        case InputDPADButton::Up: return v.y >= 1.0f;
-        case InputDPADButton::Down: return v.y <= -1.0f;
-        case InputDPADButton::Left_Up: return v.x <= -1.0f && v.y >= 1.0f;
-        case InputDPADButton::Right_Up: return v.x >= 1.0f && v.y >= 1.0f;
-        case InputDPADButton::Left_Down: return v.x <= -1.0f && v.y <= -1.0f;
-        case InputDPADButton::Right_Down: return v.x >= 1.0f && v.y <= -1.0f;
-        case InputDPADButton::Any: break;
-    }
-    return false;
-}
-
-namespace {
-
-// Approximate, so a tiny rounding residue on an axis does not count as input.
-bool Zero(float v) { return engine::Mathf::Approximately(v, 0.0f); }
-
-// The two single directions of a diagonal.
-std::pair<InputDPADButton, InputDPADButton> Parts(InputDPADButton b) {
-    // A single direction comes back twice, which lets the down and up queries use one expression
-    // for singles and diagonals alike.
-    switch (b) {
-        case InputDPADButton::Left_Up: return {InputDPADButton::Left, InputDPADButton::Up};
-        case InputDPADButton::Right_Up: return {InputDPADButton::Right, InputDPADButton::Up};
-        case InputDPADButton::Left_Down: return {InputDPADButton::Left, InputDPADButton::Down};
-        case InputDPADButton::Right_Down: return {InputDPADButton::Right, InputDPADButton::Down};
-        default: return {b, b};
-    }
-}
-
-}  // namespace
+    return Matches(DpadBits(v), QueryFor(direction));
+}
 
 bool InputAdapter::GetDPADButton(InputDPADButton button) {
     if (!IsUsingJoystick()) return false;
-    const engine::Vector2 now = _instance->_currentDpadValues;
-    // Any accepts every deflection that is not about zero, unlike the named directions: x = 0.5
-    // gives true for Any but false for Right.
-    if (button == InputDPADButton::Any) return !Zero(now.x) || !Zero(now.y);
-    return DpadOn(now, button);
+    return DpadOn(_instance->_currentDpadValues, button);
 }
 
 bool InputAdapter::GetDPADButtonDown(InputDPADButton button) {
     if (!IsUsingJoystick()) return false;
-    const engine::Vector2 now = _instance->_currentDpadValues;
-    const engine::Vector2 before = _instance->_lastDpadValues;
-    // Each axis is judged alone and must leave zero. Going from x = -1 straight to x = 1 is no new
-    // press for Any, though it is one for Right.
-    if (button == InputDPADButton::Any) return (!Zero(now.x) && Zero(before.x)) || (!Zero(now.y) && Zero(before.y));
-    const auto [a, b] = Parts(button);
-    // Both parts must turn on between the same two samples. If Left was already on when Up
-    // arrives, Up is reported as pressed but Left_Up is not.
-    return DpadOn(now, a) && !DpadOn(before, a) && DpadOn(now, b) && !DpadOn(before, b);
+    const PadBits now = DpadBits(_instance->_currentDpadValues);
+    const PadBits before = DpadBits(_instance->_lastDpadValues);
+    // If Left was already on when Up arrives, Up is reported as pressed but Left_Up is not. For
+    // Any an axis must leave zero: going from x = -1 straight to x = 1 is no new press for Any,
+    // though it is one for Right.
+    return Pressed(now, before, QueryFor(button));
 }
 
 bool InputAdapter::GetDPADButtonUp(InputDPADButton button) {
     if (!IsUsingJoystick()) return false;
-    const engine::Vector2 now = _instance->_currentDpadValues;
-    const engine::Vector2 before = _instance->_lastDpadValues;
-    // One axis returning to zero is enough, even while the other is still deflected.
-    if (button == InputDPADButton::Any) return (Zero(now.x) && !Zero(before.x)) || (Zero(now.y) && !Zero(before.y));
-    const auto [a, b] = Parts(button);
-    // Both parts must turn off between the same two samples, mirroring the press test.
-    return !DpadOn(now, a) && DpadOn(before, a) && !DpadOn(now, b) && DpadOn(before, b);
+    const PadBits now = DpadBits(_instance->_currentDpadValues);
+    const PadBits before = DpadBits(_instance->_lastDpadValues);
+    // For Any, one axis returning to zero is enough, even while the other is still deflected.
+    return Released(now, before, QueryFor(button));
 }
 
 // Only a fully pulled trigger counts as held: 0.9 is not held, 1 is.
 bool InputAdapter::GetTriggerButton(InputTriggerButton button) {
     if (!IsUsingJoystick()) return false;
-    const engine::Vector2 v = _instance->_currentTriggerValues;
-    switch (button) {
-        case InputTriggerButton::Left: return v.x >= 1.0f;
-        case InputTriggerButton::Right: return v.y >= 1.0f;
-        case InputTriggerButton::Any: return v.x >= 1.0f || v.y >= 1.0f;
-    }
-    return false;
+    return Matches(TriggerBits(_instance->_currentTriggerValues), QueryFor(button));
 }
 
 bool InputAdapter::GetTriggerButtonDown(InputTriggerButton button) {
     if (!IsUsingJoystick()) return false;
-    const engine::Vector2 now = _instance->_currentTriggerValues;
-    const engine::Vector2 before = _instance->_lastTriggerValues;
+    const PadBits now = TriggerBits(_instance->_currentTriggerValues);
+    const PadBits before = TriggerBits(_instance->_lastTriggerValues);
     // A press is the step from below 1 to 1 or more, so a trigger kept at full reports it for one
     // sample only.
-    const bool left = now.x >= 1.0f && before.x < 1.0f;
-    const bool right = now.y >= 1.0f && before.y < 1.0f;
-    switch (button) {
-        case InputTriggerButton::Left: return left;
-        case InputTriggerButton::Right: return right;
-        case InputTriggerButton::Any: return left || right;
-    }
-    return false;
+    return Pressed(now, before, QueryFor(button));
 }
 
 bool InputAdapter::GetTriggerButtonUp(InputTriggerButton button) {
     if (!IsUsingJoystick()) return false;
-    const engine::Vector2 now = _instance->_currentTriggerValues;
-    const engine::Vector2 before = _instance->_lastTriggerValues;
+    const PadBits now = TriggerBits(_instance->_currentTriggerValues);
+    const PadBits before = TriggerBits(_instance->_lastTriggerValues);
     // The release comes as soon as the value drops below 1, for example from 1 to 0.95, not when
-    // the trigger is back at zero.
-    const bool left = now.x < 1.0f && before.x >= 1.0f;
-    const bool right = now.y < 1.0f && before.y >= 1.0f;
-    switch (button) {
-        case InputTriggerButton::Left: return left;
-        case InputTriggerButton::Right: return right;
-        // True when either trigger is let go, even if the other is still fully pulled.
-        case InputTriggerButton::Any: return left || right;
-    }
-    return false;
+    // the trigger is back at zero. Any is true when either trigger is let go, even if the other is
+    // still fully pulled.
+    return Released(now, before, QueryFor(button));
 }
 
 void InputAdapter::ResetInputAxes() {
